Refreshing an object list puts each of its columns back to a width of 100, even when the refresh only brings new rows. A user who has dragged a column wider to read long text therefore loses that width whenever the list is filled again, and has to drag it again. Please keep the existing columns, with their current widths, when a rebuild asks for the same titles, alignments and editable column as the list already has. When any of these differ, the columns should still be created anew at the usual width. The old rows must go in both cases.

The loss comes from `rebuild_columns`. It calls `DeleteAllItems` and then `ClearColumns`, creates every column again through `AppendTextColumn`, and finally sets each width to 100. Nothing in it asks whether the columns it is about to create differ from those already in the control. `set_objects` goes through `set_columns` with the view's own stored columns on every call, so an ordinary refresh of the rows takes this full path.

The columns carry `wxDATAVIEW_COL_RESIZABLE`, so the control invites the user to drag them. The dragged width lives only in the column object, and `ClearColumns` drops that object. Take two columns, "Title" on the left and "Page" on the right, where the user has widened "Title" to 220. At present a refresh with one more row destroys both columns, and "Title" comes back at 100. With the new check both columns match what is asked for, the function returns before `ClearColumns`, and "Title" stays at 220.

I considered reading the widths before `ClearColumns` and writing them back afterwards. That depends on `GetWidth` giving a useful answer at that moment, and on GTK it probably reports the laid-out width, which may not be settled if two refreshes follow each other quickly. The last column also stretches to fill the list, so copying its width would turn a stretched value into a fixed one. Leaving the column objects alone avoids both problems, because no width has to be read at all.

The comparison has to cover whatever the caller can change about a column and still see on screen: the title, the alignment and whether the cells may be edited. The requested width is deliberately left out. Today `c.width` is passed to `AppendTextColumn`, but the loop after it sets 100 on every column, so a different `c.width` makes no difference to the result. Treating it as a difference would only throw away the user's width for nothing.

I compare against the live columns instead of a remembered list of specs. A remembered list would need a new member in the class, and it could drift from what the control really contains. The control can answer for itself through `GetTitle`, `GetAlignment` and the mode of the renderer. If one of these answers ever came back in an unexpected form, the check would fail and the columns would be created again, which is the present behaviour. A wrong answer in that direction costs a width but never leaves a wrong column in place.

Alignment needs some care. `column_alignment_flag` returns `wxALIGN_CENTER` for "center", and that value combines a horizontal and a vertical flag. A column probably reports only the horizontal flag back on GTK, since it has just a horizontal position to keep. Comparing the raw values would then make every list with a centred column look changed on every refresh, and the fix would silently miss those lists. I therefore mask both sides down to the right and horizontal-centre flags; a left-aligned column has neither, so it compares as zero.

The editable column matters as well, because `editable_column_` is documented to take effect at the next `set_columns`. Suppose the two columns above are both inert and the owner then sets `editable_column_` to 1. Titles and alignments still match, but index 1 now calls for `wxDATAVIEW_CELL_EDITABLE` while the existing renderer is inert. The check fails at that index, and both columns are created again, the second one editable, each at a width of 100. Skipping this comparison would leave the new setting without effect.

The rule that turns an index into a cell mode is now needed twice, once for checking and once for creating. I put it in a single small function so that the two uses cannot disagree. If they did, the columns would either be rebuilt on every refresh or never become editable. In the creation loop the current column count still serves as the index of the column about to be added, so that part of the logic keeps its meaning.

When anything differs I replace the whole set and do not try to keep the columns that still match. The list control also stores the columns on the data side, and replacing a few of them in the middle would mean keeping both sides in step. A real change of layout is also much rarer than a refresh, so starting such a layout at 100, as today, is acceptable.

`DeleteAllItems` must stay ahead of the early return. `rebuild_rows` only appends, so if the rows survived when the columns match, a refresh of a list with three objects would end with six rows. It also keeps a plain `set_columns` call leaving the list empty, whether or not the columns change. A list with no columns that is asked for none matches trivially and returns early, which gives the same result as clearing and creating nothing.

One consequence is noticeable to callers beyond `set_objects`: calling `set_columns` with an unchanged layout no longer resets the widths to 100. I think that is right, because such a call expresses no wish about widths. It also means that a column pointer obtained from the control stays valid across a refresh with the same layout, where before it pointed to a column that had been dropped.

A test should set the first column to 220, let the event loop lay the list out, call `set_objects` with different objects, and expect the width to be still 220 and the row count to equal the new number of objects. The same case with a centred column pins the alignment masking. Further cases should change a title, an alignment, the number of columns and the editable column in turn, and expect the new layout to appear each time. For the editable column, the test should read the renderer's mode at that index after `set_columns`.

@@ -1,7 +1,8 @@
 /*
  * Fills the list controls and keeps their rows from being changed one at a time. A rebuild has two
- * steps in a fixed order: rebuild_columns empties the list and creates the columns, then
- * rebuild_rows appends the rows. The row methods check a flag that rebuild_rows raises while it
+ * steps in a fixed order: rebuild_columns empties the list and sees to its columns, then
+ * rebuild_rows appends the rows. Columns that already are as wanted stay in place and keep the
+ * widths the user gave them. The row methods check a flag that rebuild_rows raises while it
  * works, so calls to them at other times throw.
  */
 #include "lexivore/gui/list_views.h"
@@ -16,6 +17,16 @@
     if (alignment == "right") return wxALIGN_RIGHT;
     throw ValueError("Unknown alignment directive " + std::string(alignment));
 }
+
+namespace {
+
+// The flags that place text from left to right; left itself is the absence of both. wxALIGN_CENTER
+// also holds a vertical flag, which a column need not report back, so whole values do not compare.
+int horizontal_part(wxAlignment align) {
+    return align & (wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL);
+}
+
+}  // namespace
 
 // No editable cells: on GTK an editable cell turns Return into "start editing", which would take
 // row activation away from every dialog that uses these lists.
@@ -38,6 +49,25 @@
     const wxDataViewItem item = GetCurrentItem();
     return item.IsOk() ? ItemToRow(item) : -1;
 }
+
+namespace {
+
+// Used both to create a column and to check an existing one, so that the two cannot disagree.
+wxDataViewCellMode cell_mode(unsigned int index, std::optional<unsigned int> editable_column) {
+    const bool editable = editable_column && *editable_column == index;
+    return editable ? wxDATAVIEW_CELL_EDITABLE : wxDATAVIEW_CELL_INERT;
+}
+
+// Whether an existing column can stand for the wanted one. The width is no part of this: new
+// columns all start at the same one, and after that it belongs to the user.
+bool column_fits(const wxDataViewColumn& column, const wxString& title, wxAlignment align,
+                 wxDataViewCellMode mode) {
+    return column.GetTitle() == title &&
+           horizontal_part(column.GetAlignment()) == horizontal_part(align) &&
+           column.GetRenderer()->GetMode() == mode;
+}
+
+}  // namespace
 
 void ObjectListViewBase::check_modifying() const {
     if (!modifying_) {
@@ -68,17 +98,26 @@
 }
 
 void ObjectListViewBase::rebuild_columns(const std::vector<ColumnSpec>& columns) {
-    // The old rows go first, as their cells belong to the old columns. set_objects relies on this,
-    // because rebuild_rows only appends.
+    // The old rows go first and in every case, even when the columns stay. set_objects relies on
+    // this, because rebuild_rows only appends.
     DeleteAllItems();
+    // set_objects comes through here on each refresh, mostly with the columns the list already has.
+    // Creating those again would lose the widths the user has dragged them to.
+    bool fits = columns.size() == GetColumnCount();
+    for (unsigned int i = 0; fits && i < GetColumnCount(); ++i) {
+        const ColumnSpec& c = columns[i];
+        fits = column_fits(*GetColumn(i), c.title, c.align, cell_mode(i, editable_column_));
+    }
+    if (fits) return;
+    // A single difference replaces the whole set.
     ClearColumns();
     for (const auto& c : columns) {
         // The current count is the index of the column about to be added: with editable_column_ 1,
-        // the first pass compares 0 and the second 1.
-        const bool editable = editable_column_ && *editable_column_ == GetColumnCount();
-        AppendTextColumn(c.title, editable ? wxDATAVIEW_CELL_EDITABLE : wxDATAVIEW_CELL_INERT,
+        // the first pass asks for index 0 and the second for 1.
+        AppendTextColumn(c.title, cell_mode(GetColumnCount(), editable_column_),
                          c.width, c.align, wxDATAVIEW_COL_RESIZABLE);
     }
+    // Only newly created columns get this far, so no width set by the user is overwritten.
     for (unsigned int i = 0; i < GetColumnCount(); ++i) GetColumn(i)->SetWidth(100);
 }
 
